When a damaged compiled catalog is refused because a table or string runs past the end, the reason does not say where. It should keep its present wording and add whether an original or a translation is at fault, and its number, so translators can find the damage.

StringAt reads the length and offset of one string from a table and throws Problem in two cases: when either word is absent, and when the string with its terminating NUL would end beyond the bytes. The texts are fixed, "a table runs past the end" and "a string runs past the end". The loop calls StringAt for both the originals and the translations at each i, so the same text can come from either table and from any entry. The function has the index at hand when it throws but leaves it out, and it is never told which table it is reading.

I will have the caller pass what the table holds, because the bare table position does not tell StringAt which side it is on. Catching Problem around each call in the loop and extending its text there would also work, but it would need two handlers for something StringAt can say itself. Both failures can share one small lambda that builds the text, so no string is built for entries that read properly. The present wording stays at the front and the location follows in brackets, so the reason still starts as it does today.

Take a 100-byte catalog whose translation at index 2 has offset 90 and length 20. The sum with the NUL is 111, so the present reason is "a string runs past the end"; it becomes "a string runs past the end (translation 3)". If the originals table starts at 80 instead, the entry at index 2 has its offset word at position 100, just beyond the last byte. That gives "a table runs past the end" now and "a table runs past the end (original 3)" afterwards.

I count from 1 because the number is for a person to read. The header entry occupies a place in the tables too, so it is included in the count, and the number is a position in the compiled tables, not in the translator's source file. The conditions do not change, so the same catalogs are accepted and refused. Any check that compares either of these two reasons in full would need the longer text, which still has to be confirmed; the exact comparison I know of is for a catalog that is too large, which is a different reason. A test should damage one entry in each table and pin down both the word and the number.

@@ -52,15 +52,20 @@
     std::string text;
 };
 
-// String `index` of the table at `table`: its length and offset, then its bytes.
+// String `index` of the table at `table`: its length and offset, then its bytes. `kind` is what
+// the table holds, for the text of a problem.
 std::string_view StringAt(std::span<const std::uint8_t> bytes, const Words& words,
-                          std::uint64_t table, std::uint64_t index) {
+                          std::uint64_t table, std::uint64_t index, std::string_view kind) {
+    // Says which string is at fault, counting from 1 and including the header's entry.
+    const auto pastEnd = [&](std::string_view what) {
+        return Problem{std::string(what) + " runs past the end (" + std::string(kind) + " " +
+                       std::to_string(index + 1) + ")"};
+    };
     const auto length = words.at(table + 8 * index);
     const auto offset = words.at(table + 8 * index + 4);
-    if (!length || !offset) throw Problem{"a table runs past the end"};
+    if (!length || !offset) throw pastEnd("a table");
     // The string is followed by its terminating NUL, which its length leaves out.
-    if (std::uint64_t{*offset} + *length + 1 > bytes.size())
-        throw Problem{"a string runs past the end"};
+    if (std::uint64_t{*offset} + *length + 1 > bytes.size()) throw pastEnd("a string");
     return {reinterpret_cast<const char*>(bytes.data()) + *offset, *length};
 }
 
@@ -102,8 +107,9 @@
     try {
         MoFile file;
         for (std::uint64_t i = 0; i < count; ++i) {
-            std::string_view english = StringAt(bytes, words, originals, i);
-            const std::string_view translated = StringAt(bytes, words, translations, i);
+            std::string_view english = StringAt(bytes, words, originals, i, "original");
+            const std::string_view translated =
+                StringAt(bytes, words, translations, i, "translation");
             // A message with plural forms keys by its singular; its plural follows a NUL.
             english = english.substr(0, english.find('\0'));
             // The entry with the empty key is the catalog's header. It is kept apart, so size()
